On Windows, replacing a file that others hold open can succeed in the rename and then fail while being flushed to disk. `RenameOver` reports this as if the system had refused the rename, so the old file, which the path no longer names, is rewritten in place. The flush failure should reach the caller with its error code. A refused rename should still lead to the in-place rewrite.

`RenameOverOpenFile` performs two steps: it renames the open file with `SetFileInformationByHandle`, then calls `FlushFileBuffers`. Both steps report failure through the same `Status`, and `RenameOver` reduces that `Status` to a bool with `.ok()`. In the `WriteHooks` contract, false from `RenameOver` means that the system will not replace `to` this way, so the policy rewrites the old file in place. That is correct when the rename is refused, but wrong when the rename is done and only the flush fails.

In the second case `to` already names the new file. The handle the caller opened earlier refers to the replaced file, which no longer has that name. An in-place rewrite through that handle therefore changes a file that the path does not reach. Whatever result the rewrite gives, it does not describe the path: a success hides the failed flush, and a failure suggests that the path still holds the old content. The error code of the flush is lost as well.

The cause is that one `Status` has to carry three outcomes, so I make the helper return `Result<bool>`, the type `RenameOver` itself returns. False means that the rename was refused and nothing changed, true means renamed and flushed, and an error means renamed but not flushed. `RenameOver` can then pass the result on unchanged. Ignoring the flush failure and returning true would be simpler, but it would claim a durability that the system has just denied. Testing the error with `IsRefusal` in `RenameOver` would not work either, because the code alone does not say which of the two steps failed. Reporting a failure while the new content is in place also fits `ReplaceFileContent`, which already documents that exception for a folder that cannot be flushed after the rename.

Take a plain rename that fails with `ERROR_SHARING_VIOLATION`, followed by a POSIX rename that succeeds and a flush that fails with `ERROR_IO_DEVICE`. Today `RenameOver` returns false; with the change it returns a failed result that carries `ERROR_IO_DEVICE`. If an older system instead rejects the POSIX rename with `ERROR_INVALID_PARAMETER`, the answer is false both before and after, so the fallback keeps working there. I deliberately treat every error of the rename step as a refusal, as the code does now. The flush needs an explicit branch, because a `Result` built from a successful `Status` turns into an error.

A test should pin down that a failure from `RenameOver` comes back from `ReplaceFileContent` with its code, and that the policy does not write through the old handle afterwards. Hooks installed with `SetWriteHooksForTesting` can do the real rename and then return an error. The policy probably tries to remove the temporary name after such a failure. That should be harmless, since the name is gone after the rename, but it still has to be checked in the policy code.

@@ -40,9 +40,11 @@
 
 // Renames the open file `file` to `name` in its own folder, replacing a file
 // there even while others hold it open, as long as they all let it be
-// deleted: the file system's POSIX rename (systems since 2017). Older
-// systems refuse it.
-Status RenameOverOpenFile(HANDLE file, const std::string& name) {
+// deleted: the file system's POSIX rename (systems since 2017). True when the
+// file is renamed and flushed; false when the system refuses the rename, as
+// older ones do, and nothing has changed. An error means that the rename was
+// done but could not be flushed: `name` is the new file already.
+Result<bool> RenameOverOpenFile(HANDLE file, const std::string& name) {
   // FILE_RENAME_INFO with its flags word (FileRenameInfoEx), laid out as the
   // system reads it.
   struct RenameInfo {
@@ -61,8 +63,11 @@
   info->nameBytes = static_cast<DWORD>(wide.size() * sizeof(WCHAR));
   std::copy(wide.begin(), wide.end(), info->name);
   if (!::SetFileInformationByHandle(file, kRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
-    return LastError();
-  return ::FlushFileBuffers(file) ? Status() : LastError();
+    return false;
+  // The old file has lost its name by now: a failed flush is an error of its
+  // own, never a refusal.
+  if (!::FlushFileBuffers(file)) return LastError();
+  return true;
 }
 
 class WindowsWriteHooks final : public WriteHooks {
@@ -167,9 +172,11 @@
     // A file that is open (the caller's own handle, too) cannot be replaced
     // by a plain rename; a system with POSIX renames replaces it all the same.
     // Otherwise, or when another opener does not let the file be renamed or
-    // deleted, its content changes in place.
+    // deleted, its content changes in place. A POSIX rename that was done but
+    // not flushed is a failure instead: `to` names the new file by then, and
+    // a rewrite through the caller's handle would only reach the old one.
     if (!IsRefusal(failure.error())) return failure;
-    return RenameOverOpenFile(Native(file), NameOf(to)).ok();
+    return RenameOverOpenFile(Native(file), NameOf(to));
   }
 };
 
